The rule tests decode the same table markers by hand in two places, `lockTable` and `invoicePermission`, and the two already differ: an inserted invoice keeps a stored date, although it has never been stored. Refusals are checked in several different ways. The text comparison in `closedPeriod` is skipped when nothing is thrown, `CanBE` is not tried on unlocked rows, and the text raised by `CheckClientComplete` is not compared. Remove the duplication so that markers are read one way and refusals, message included, are checked one way. No existing check may be lost or weakened.

I start with what `lockTable` and `invoicePermission` have in common. Both receive a delay column in which -100 means an empty delay, and an age column in which a negative value means a record being inserted. Both turn those markers into a `LockSettings` and a `LockedDocument` with their own statements. The knowledge of what the markers mean therefore sits in two test bodies, and a reader has to compare them to know whether they agree.

They do not quite agree. `lockTable` calls `saved` with 0 days for an inserted record, sets `inserting`, and then resets `storedDate`, with a comment saying that the record has not been stored yet. `invoicePermission` also passes 0 days and sets `inserting`, but it leaves `storedDate` as `saved` gave it. The rules header describes `storedDate` as none while inserting, so the invoice test describes a document that should not occur.

The delay is also decoded in two styles. `lockTable` uses a conditional expression that builds an optional, while `invoicePermission` assigns `blocageBL` only when the column is not -100. The second form relies on `user(std::nullopt, authorOnly)` having left the field empty beforehand. That is probably so, since the settings are built from an empty optional, but a direct assignment does not need the assumption at all.

The second kind of repetition concerns refusals. `lockTable` has a `try` block with `QFAIL` inside an `if (locked)`. `closedPeriod` uses `QVERIFY_THROWS_EXCEPTION` twice and then a `try` block that runs the same call again only to read the text. `clientCompleteness` branches on whether the message is empty. All three ask one question: which text does this call refuse with, if it refuses at all?

The differences between these forms matter for what is checked. The `try` block in `closedPeriod` has no `QFAIL`, so if `CheckClosedPeriod` returned normally there, the comparison would simply be skipped. The earlier macro on the same document protects it today, but only as long as both stay together. The refusal of the moved document is checked by exception type alone, so its wording is not compared.

In `lockTable`, `CanBE` runs only when `locked` is true. If it refused an unlocked document, this test would not notice. In `clientCompleteness`, the failing branch requires a `DbMessage` but does not look at its text, although the expected `message` is already at hand. The header says that `CheckClientComplete` raises the text of `ClientIncompleteness`, so comparing the two is justified.

I put three small helpers next to the existing ones in the anonymous namespace. `delayOf` turns a table column into an optional delay, `documentOf` builds the document of a data row, and `refusalOf` runs a callable and returns the text of the `DbMessage` it throws. The tests keep their own `QCOMPARE` statements. This is deliberate, because a `QCOMPARE` that fails inside a helper returns from that helper only, and the test function would carry on.

`documentOf` takes the age, the author and `justMade`, because both tests need those three. The posted date of `lockTable` and the `printed` flag of `invoicePermission` stay in their own tests, since each belongs to one table only. Passing them as further parameters would make the calls longer and would give each test an argument that it has no use for.

Take the inputs `blocage` = -100 and `daysOld` = -1. In `lockTable` the present lines give an empty optional, `inserting` = true and an empty `storedDate`, and the new lines give exactly the same. In `invoicePermission` a `daysOld` of -1 gives `inserting` = true today with the stored date that `saved` puts there. With `documentOf` it gives `inserting` = true and an empty `storedDate`. This is the one input of the rules that changes.

I do not expect that change to alter a permission. An invoice being inserted is to be judged as new, and the header defines its stored date as absent, so `InvoiceEditPermission` should already handle this shape. `CanBL` probably builds such a document as well when its header record is in insert state. The expected `permission` values stay as they are, and the inserted invoice row is the one to watch when the tests run.

For `refusalOf`, an empty result has to mean that the call returned normally. If the helper returned the exception text unconditionally, a `DbMessage` with an empty text would look the same as no refusal. That would weaken `clientCompleteness`, where any throw for a complete client fails the test today. So an exception without a text is returned as the fixed string "refused without a text", which matches none of the expected values. An optional string would also separate the two cases, but the comparisons would be longer and `QCOMPARE` would probably print less on failure.

The helper catches `DbMessage` only. Any other exception still leaves the test function instead of being reported as a refusal, which matches the present `catch` clauses. The callable is a lambda that captures by reference. In `closedPeriod` this matters, because `closingDate` is set after the local `refusal` lambda is created, and the later calls have to see the new value.

An example for the closed period: the document is `saved(10)` and the closing date is `daysBefore(5)`. Today the macro accepts any `DbMessage`, and the `try` block then compares "Période clôturée.\rLes modifications sont interdites.". With the new lines a single comparison covers both the throw and the text, and a normal return gives an empty string, which fails. The same document without a closing date is expected to give an empty string, so that case now has a visible check instead of a bare call.

The tests should pin down both directions of each rule. A locked row must give the full two-line text from `CanBE`, and an unlocked row must give nothing, which follows from the header saying that it raises when locked. The moved document must be refused with the same closed-period text as the older one, and the inserted one must pass. `CheckClientComplete` must raise exactly the `message` of its row. The administrator check and the direct `DocumentLocked` and `InvoiceEditPermission` comparisons stay untouched.

@@ -38,6 +38,35 @@
     d.author = author;
     d.storedDate = d.newDate = daysBefore(daysOld);
     return d;
+}
+
+// Reads a delay column of the data tables, where -100 stands for an empty delay.
+std::optional<int64_t> delayOf(int column) {
+    if (column == -100) return std::nullopt;
+    return column;
+}
+
+// Builds the document of a data row. A negative daysOld stands for a record being inserted: it is
+// dated on the working date and has no stored date, because it has not been stored yet.
+LockedDocument documentOf(int daysOld, int64_t author, bool justMade) {
+    LockedDocument d = saved(daysOld < 0 ? 0 : daysOld, author);
+    d.inserting = daysOld < 0;
+    if (d.inserting) d.storedDate.reset();
+    d.justMade = justMade;
+    return d;
+}
+
+// Runs a check and returns the text it refuses with, or an empty text when it returns normally.
+// A refusal that has no text of its own is given one, so that it never passes for no refusal.
+template <class Check>
+QString refusalOf(Check check) {
+    try {
+        check();
+    } catch (const DbMessage& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QString("refused without a text") : text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,15 +133,10 @@
     QFETCH(bool, justMade);
     QFETCH(bool, locked);
     QFETCH(bool, lockedKeep);
-    // Maps the -100 marker back to an empty optional.
-    const LockSettings s = user(blocage == -100 ? std::nullopt : std::optional<int64_t>(blocage), authorOnly);
-    // An inserted record is built with 0 days and then has its stored date removed, because it has
-    // not been stored yet. The posted date is always replaced by newDaysOld.
-    LockedDocument d = saved(daysOld < 0 ? 0 : daysOld, author);
-    d.inserting = daysOld < 0;
-    if (d.inserting) d.storedDate.reset();
+    const LockSettings s = user(delayOf(blocage), authorOnly);
+    // The posted date is always replaced by newDaysOld, for an inserted record too.
+    LockedDocument d = documentOf(daysOld, author, justMade);
     d.newDate = daysBefore(newDaysOld);
-    d.justMade = justMade;
     QCOMPARE(DocumentLocked(s, d, false), locked);
     QCOMPARE(DocumentLocked(s, d, true), lockedKeep);
     // The administrator is never locked.
@@ -120,42 +144,35 @@
     // User 1 is the administrator and must come out unlocked for every row.
     admin.currentUser = 1;
     QVERIFY(!DocumentLocked(admin, d, false));
-    // Only a locked row is expected to make CanBE throw. QFAIL fires if it returns normally. The
-    // \r in the text separates the message's two lines.
-    if (locked) {
-        try {
-            CanBE(s, d, false);
-            QFAIL("not refused");
-        } catch (const DbMessage& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QString("Enregistrement verrouillé.\rLa modification, l'ajout et la suppression ne sont pas autorisés."));
-        }
-    }
+    // CanBE refuses a locked row with this message and lets any other row through. The \r in the
+    // text separates the message's two lines.
+    const QString refused =
+        "Enregistrement verrouillé.\rLa modification, l'ajout et la suppression ne sont pas autorisés.";
+    QCOMPARE(refusalOf([&] { CanBE(s, d, false); }), locked ? refused : QString());
 }
 
 void TestRules::closedPeriod() {
     LockSettings s = user(std::nullopt);
+    const QString closed = "Période clôturée.\rLes modifications sont interdites.";
+    // Captures s by reference, so the closing date set below applies to the later calls.
+    const auto refusal = [&s](const LockedDocument& document) {
+        return refusalOf([&] { CheckClosedPeriod(s, document); });
+    };
     // A document 10 days old passes while no closing date is set, then is refused once the period
     // closes 5 days back.
     const LockedDocument d = saved(10);
-    CheckClosedPeriod(s, d);  // no closing date
+    QCOMPARE(refusal(d), QString());  // no closing date
     s.closingDate = daysBefore(5);
-    QVERIFY_THROWS_EXCEPTION(DbMessage, CheckClosedPeriod(s, d));
+    QCOMPARE(refusal(d), closed);
     LockedDocument moved = saved(2);
-    CheckClosedPeriod(s, moved);
+    QCOMPARE(refusal(moved), QString());
     // Stored 2 days back, which is still open, but posted 6 days back, inside the closed period,
     // so the posted date alone causes the refusal.
     moved.newDate = daysBefore(6);  // moved into the closed period
-    QVERIFY_THROWS_EXCEPTION(DbMessage, CheckClosedPeriod(s, moved));
+    QCOMPARE(refusal(moved), closed);
     LockedDocument inserting = saved(10);
     inserting.inserting = true;  // only existing documents are checked here
-    CheckClosedPeriod(s, inserting);
-    // Repeats the refusal already checked above, this time to compare the exact message text.
-    try {
-        CheckClosedPeriod(s, d);
-    } catch (const DbMessage& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("Période clôturée.\rLes modifications sont interdites."));
-    }
+    QCOMPARE(refusal(inserting), QString());
 }
 
 // The permission is 0 when editing is allowed. Rows expect 1 when another user's invoice is
@@ -194,11 +211,9 @@
     // Only blocageBL is set and blocage stays empty, so these results show that invoices are
     // judged by blocageBL.
     LockSettings s = user(std::nullopt, authorOnly);
-    if (blocageBL != -100) s.blocageBL = blocageBL;
-    LockedDocument d = saved(daysOld < 0 ? 0 : daysOld, author);
-    d.inserting = daysOld < 0;
+    s.blocageBL = delayOf(blocageBL);
+    LockedDocument d = documentOf(daysOld, author, justMade);
     d.printed = printed;
-    d.justMade = justMade;
     QCOMPARE(InvoiceEditPermission(s, d, false), permission);
     // When the second argument is true, every row is allowed, whatever the first call returned.
     QCOMPARE(InvoiceEditPermission(s, d, true), 0);  // the print dialog may mark it printed
@@ -247,12 +262,9 @@
     // the session directly.
     session().fields = Flags32::of(fields);
     QCOMPARE(QString::fromStdString(ClientIncompleteness(s.dm, 500)), message);
-    // CheckClientComplete must throw exactly when ClientIncompleteness returns a message.
-    if (message.isEmpty()) {
-        CheckClientComplete(s.dm, 500);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(DbMessage, CheckClientComplete(s.dm, 500));
-    }
+    // CheckClientComplete must throw exactly when ClientIncompleteness returns a message, and with
+    // that same text.
+    QCOMPARE(refusalOf([&] { CheckClientComplete(s.dm, 500); }), message);
 }
 
 void TestRules::sessionLocks() {
